Let `host.trace` trace only chosen categories of events. Today a trace always contains all edits, notifications, messages, module calls and client calls, so a script that wants to see just its edits has to find them among everything else. The text on standard error has no filter at all.

`host.trace` should accept an optional second argument, a list of category names: "edit", "notification", "message", "module", "client". Results of omitted events are omitted too, and nesting must stay correct. An unknown name or an empty list is an error that leaves existing files untouched. Without the list, everything is traced as before.

`host.trace` decides where a trace goes, but not what it contains. The function reads argument 1, opens a listener for a path or for "-", and stores it in `traceOfScript`. From then on `TraceText` prints every event that reaches `begins`, and `TraceJson` writes every one. Neither class looks at `event.category` to decide whether an event belongs in the trace.

The category is already there, though. `TraceJson` writes it as "cat", and the comment on `nameOf` says that viewers can filter by it. That helps somebody who opens the file in a viewer. It does not help somebody who reads the text, because `TraceText` only uses the category to decide whether an event gets an "end of" line. The text is also the default when no argument is passed, so the more common form is probably the one without a filter.

A concrete case shows the need. Suppose a script renames a record and the host reports an event `rename` of category `edit` with the subject `record 12 "Door"`, and one notification `modified` with the same subject nested in it. Today the text has three lines: `rename: record 12 "Door"`, then `modified: record 12 "Door"` indented by two spaces, then `end of rename: record 12 "Door"`. With many reactors there are many lines of the middle kind, and the edit is hard to find between them.

With `host.trace("-", {"edit"})` the same rename gives only the first and the last line. With `host.trace("-", {"notification"})` it gives only `modified: record 12 "Door"`, without indentation, because the indentation is twice the size of `ends_` and the omitted edit never gets there. That is the behaviour I want: an event is nested in the nearest traced event around it, not in a gap.

The tempting solution is an early return in each `begins` when the category is not wanted. That alone is wrong, because `gives` and `ends` do not receive the event. They apply to the innermost active event, and both classes assume that this is `ends_.back()`. If `begins` skipped the notification, its `ends` would pop the entry of the rename, print the end of the edit too early, and leave the real end of the edit with nothing to close. Results would be attributed to the wrong event in the same way.

So something has to remember, for each active event, whether it is traced. I could push a marker into `ends_`, but `TraceText` already uses an empty string there for "no line at the end", and its indentation depends on the size of the vector. In `TraceJson` the destructor writes all entries that are left, so it would have to recognise markers too. A separate stack of booleans is simpler and leaves the meaning of `ends_` alone.

That stack is the same for both formats, so it belongs in one place. A wrapper that owns another listener looks natural, but it does not fit `TraceListener`: a listener receives all events while it exists. The wrapped listener would get every event directly and the chosen ones a second time. A common base class avoids this, because there is still one listener per trace. `ChosenEvents` implements `begins`, `gives` and `ends` as `final` and calls `begin`, `give` and `end` of the derived class for the chosen events.

The base class also takes over a check that both formats repeat today. If no event is active, a result or an end belongs to an event that began before the trace, and it must be ignored. This is normal when a script calls `host.trace` from inside a callback. `ChosenEvents` makes this check on its own stack, which also contains omitted events. Therefore `give` and `end` only run for an event whose `begin` was called, and `ends_` cannot be empty there. In `TraceJson` the existing `end` becomes the override, and the destructor can keep calling it, since the class is `final`.

The names that a script passes should be the ones that the file shows as "cat". A script author who has seen "module" in a file should not have to learn that the enumerator is `moduleCall`. I therefore move the array out of `nameOf` to `categoryNames` and use it for both purposes. The set of categories is a `std::bitset` whose size comes from that array, so the name list and the set cannot differ in length.

The second argument deserves strict reading. If it is missing or nil, all bits are set and the trace contains what it contains today. An item that is not a string is reported as a wrong argument 2. I check the type before I call `Argument<std::string>::read`, because the item sits at a higher stack index, and an error from there would probably name an argument that the caller never passed. An unknown name such as "edits" fails with `unknown category edits; the categories are edit, notification, message, module, client`.

An empty list could mean "trace nothing", but I prefer an error. `readList` goes by the raw length of the table, so `{edit = true}` has no items and would silently produce an empty trace. `host.trace(false)` is already the way to have no trace. The message is that the list names no category, which is true of both tables. A name that occurs twice simply sets the same bit again.

The order within `trace` matters. `open` uses the mode "wb", which truncates the file at once. The categories have to be read before that, so that a misspelt name does not destroy the trace of a previous run. The assignment to `traceOfScript` stays at the end, so a failed call also leaves a running trace as it is. One side effect is that the list is checked even when argument 1 is false. I find that acceptable, because a wrong name is a mistake in either case.

The trace of the whole run stays complete. `main.cpp` calls `traceRun` with only the file of `--trace`, and its declaration does not change, so `traceRun` passes the full set itself. The two traces are independent listeners with their own stacks, and a script can narrow its own trace while the run writes everything. `api.lua` describes the functions for scripts, so its text on `host.trace` should probably mention the second argument as well; that has to be checked separately.

Tests should pin down the nesting above all. An edit with a nested notification, traced with {"edit"}, must give the beginning and the end of the edit and nothing between them; traced with {"notification"}, it must give the notification without indentation. In a file, beginnings and ends must balance, and a result of an omitted event must not appear in the "args" of the event around it. A call without a list must give the same trace as today. Finally, an unknown name, an item that is a number and an empty list must each raise an error, and a file that existed before the call must keep its content.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,56 @@
 
 namespace {
 
+// ---- the choice of events
+
+/// The names of the categories in files and for `host.trace`, in the order of `TraceCategory`.
+constexpr const char* categoryNames[] = {"edit", "notification", "message", "module", "client"};
+
+/// For each category, whether its events are traced.
+using Categories = std::bitset<std::size(categoryNames)>;
+
+/// Passes only the events of the chosen categories to the derived class, which knows no others. An event
+/// within an omitted one is nested in the nearest chosen event instead.
+class ChosenEvents : public TraceListener {
+public:
+    explicit ChosenEvents(Categories chosen) : chosen_(chosen) {}
+
+    void begins(const TraceEvent& event) final {
+        const bool isChosen = chosen_[static_cast<std::size_t>(event.category)];
+        active_.push_back(isChosen);
+        if (isChosen) begin(event);
+    }
+    void gives(const TraceDetail& result) final {
+        if (!active_.empty() && active_.back()) give(result);
+    }
+    void ends() final {
+        if (active_.empty()) return; // the event began before the trace
+        const bool isChosen = active_.back();
+        active_.pop_back();
+        if (isChosen) end();
+    }
+
+protected:
+    virtual void begin(const TraceEvent& event) = 0;
+    /// Called for a result of the innermost event that has begun and not ended.
+    virtual void give(const TraceDetail& result) = 0;
+    /// Called once for each `begin`, unless the trace ends first.
+    virtual void end() = 0;
+
+private:
+    Categories chosen_;
+    std::vector<bool> active_; // for each active event, omitted ones too: whether it is chosen
+};
+
 // ---- as text
 
 /// Lines on standard error, indented by nesting.
-class TraceText final : public TraceListener {
+class TraceText final : public ChosenEvents {
 public:
-    void begins(const TraceEvent& event) override {
+    using ChosenEvents::ChosenEvents;
+
+private:
+    void begin(const TraceEvent& event) override {
         const std::string title = event.name + (event.subject.empty() ? "" : ": " + event.subject);
         std::string line = title;
         const char* separator = event.subject.empty() ? ": " : ", ";
@@ -36,17 +82,13 @@
         // Only the end of an edit has a line; for other events the indentation is sufficient.
         ends_.push_back(event.category == TraceCategory::edit ? "end of " + title : "");
     }
-    void gives(const TraceDetail& result) override {
-        if (!ends_.empty()) print("-> " + inWords(result));
-    }
-    void ends() override {
-        if (ends_.empty()) return; // the event began before the trace
+    void give(const TraceDetail& result) override { print("-> " + inWords(result)); }
+    void end() override {
         const std::string line = std::move(ends_.back());
         ends_.pop_back(); // first, so that the end is indented like the beginning
         if (!line.empty()) print(line);
     }
 
-private:
     static std::string inWords(const TraceDetail& detail) {
         const auto* const number = std::get_if<std::int64_t>(&detail.value);
         return detail.name + " " +
@@ -70,10 +112,11 @@
 
 /// Trace viewers can open the file. It is well-formed after each event, even if the process crashes. In a
 /// pipe, which cannot seek, the end of the list is only written by the destructor.
-class TraceJson final : public TraceListener {
+class TraceJson final : public ChosenEvents {
 public:
-    TraceJson(std::string name, std::FILE* file)
-        : name_(std::move(name)), file_(file), canGoBack_(std::fseek(file, 0, SEEK_SET) == 0) {
+    TraceJson(std::string name, std::FILE* file, Categories chosen)
+        : ChosenEvents(chosen), name_(std::move(name)), file_(file),
+          canGoBack_(std::fseek(file, 0, SEEK_SET) == 0) {
         std::fputs(R"({"displayTimeUnit": "ms", "traceEvents": [
 {"name": "process_name", "ph": "M", "pid": 1, "tid": 1, "args": {"name": "kzhost"}})",
                    file_);
@@ -89,8 +132,9 @@
         isComplete = false;
     }
 
+private:
     /// Prepares the end of the event, which collects results until it is written.
-    void begins(const TraceEvent& event) override {
+    void begin(const TraceEvent& event) override {
         json arguments = json::object();
         if (!event.subject.empty()) arguments["object"] = event.subject;
         for (const TraceDetail& each : event.details) add(arguments, each);
@@ -98,24 +142,17 @@
         ends_.push_back(
             {{"name", event.name}, {"cat", nameOf(event.category)}, {"ph", "E"}, {"args", json::object()}});
     }
-    void gives(const TraceDetail& result) override {
-        if (!ends_.empty()) add(ends_.back()["args"], result);
-    }
-    void ends() override {
-        if (!ends_.empty()) end(); // empty: the event began before the trace
-    }
-
-private:
+    void give(const TraceDetail& result) override { add(ends_.back()["args"], result); }
+
     /// The category, by which viewers can filter.
     static const char* nameOf(TraceCategory category) {
-        constexpr const char* names[] = {"edit", "notification", "message", "module", "client"};
-        return names[static_cast<std::size_t>(category)];
+        return categoryNames[static_cast<std::size_t>(category)];
     }
     /// Adds a number or a string.
     static void add(json& arguments, const TraceDetail& detail) {
         std::visit([&](const auto& value) { arguments[detail.name] = value; }, detail.value);
     }
-    void end() {
+    void end() override {
         put(std::move(ends_.back()));
         ends_.pop_back();
     }
@@ -143,27 +180,52 @@
     std::vector<json> ends_; // of each active event, with its results
 };
 
-/// Opens a trace as text or a file; null if the file cannot be written. Binary, because `canGoBack_` seeks
-/// by bytes.
-std::unique_ptr<TraceListener> open(const std::string& file) {
-    if (file == "-") return std::make_unique<TraceText>();
+/// Opens a trace of the chosen categories as text or a file; null if the file cannot be written. Binary,
+/// because `canGoBack_` seeks by bytes.
+std::unique_ptr<TraceListener> open(const std::string& file, Categories chosen) {
+    if (file == "-") return std::make_unique<TraceText>(chosen);
     std::FILE* const opened = std::fopen(file.c_str(), "wb");
-    return opened != nullptr ? std::make_unique<TraceJson>(file, opened) : nullptr;
+    return opened != nullptr ? std::make_unique<TraceJson>(file, opened, chosen) : nullptr;
 }
 
 // The traces of the option `--trace` and of `host.trace`.
 std::unique_ptr<TraceListener> traceOfRun;
 std::unique_ptr<TraceListener> traceOfScript;
 
+/// Raises an error that tells which categories there are.
+[[noreturn]] void failUnknown(const Call& call, const std::string& name) {
+    std::string known;
+    for (const char* const each : categoryNames) known += (known.empty() ? "" : ", ") + std::string(each);
+    call.fail("unknown category " + name + "; the categories are " + known);
+}
+
+/// Reads an optional list of names of categories; all categories if it is missing.
+Categories readCategories(const Call& call, int index) {
+    Categories chosen;
+    if (!call.has(index)) return chosen.set();
+    const char* const what = "a list of names of categories";
+    readList(call, index, what, [&](int item) {
+        // Checked here, because an error of `read` would concern the position of the item.
+        if (lua_type(call.state(), item) != LUA_TSTRING) call.expected(index, what);
+        const auto name = Argument<std::string>::read(call, item);
+        const auto* const found = std::find(std::begin(categoryNames), std::end(categoryNames), name);
+        if (found == std::end(categoryNames)) failUnknown(call, name);
+        chosen.set(static_cast<std::size_t>(found - std::begin(categoryNames)));
+    });
+    if (chosen.none()) call.fail("the list names no category");
+    return chosen;
+}
+
 void trace(const Call& call) {
     lua_State* const state = call.state();
+    const Categories chosen = readCategories(call, 2); // first, because `open` empties the file
     std::unique_ptr<TraceListener> listener;
     if (lua_type(state, 1) == LUA_TSTRING) {
         const auto path = Argument<std::string>::read(call, 1);
-        listener = open(path);
+        listener = open(path, chosen);
         if (listener == nullptr) call.fail("cannot write the trace " + path + ": " + std::strerror(errno));
     } else if (!call.has(1) || Argument<bool>::read(call, 1)) {
-        listener = open("-");
+        listener = open("-", chosen);
     }
     traceOfScript = std::move(listener);
 }
@@ -177,7 +239,7 @@
 }
 
 bool traceRun(const std::string& file) {
-    traceOfRun = open(file);
+    traceOfRun = open(file, Categories().set()); // all categories
     return traceOfRun != nullptr;
 }
 
